The spike panel tests check the membrane potential, the first derivative and the phase slope, but not the "2nd derivative" display of the popup menu. If its curve, its markers or its menu entry broke, these tests would still pass.

Please cover that display with the 18425108.abf recording, both against time and against Vm. Keep a picture of each, as for the other displays. Also check that choosing any one of the four displays turns the other three off, in the settings and in the menu, and that "Plot as function of Vm" has no effect while the potential is drawn.

The opening comment names the pictures that the spike panel tests leave behind. For 18425108.abf these are the plain panel, the phase plot and the phase slope plot, and no second derivative is among them. The phase plot check compares the silver threshold marker with APFirstDerivative and nothing else. A painter that scaled the second derivative wrongly, or put its markers on the wrong curve, would therefore go unnoticed here.

The panel's header states what is expected. Markers sit at the threshold, the kink and the peak of each action potential, and the second derivative is (v[k+1] - 2 v[k] + v[k-1]) / (1e6 t^2). It also says that the click handler keeps exactly one of the four displays set, and that "Plot as function of Vm" works only while the potential is not drawn. These statements are precise enough to test against, so I do not need to guess at the painter's internals.

I give the second derivative a test of its own rather than more steps in the test that already produces the phase plot. That sequence carries its menu state from one step to the next, and another display in the middle would make a failure harder to place. The new test opens the recording by name. WindowTest::Recording makes a copy in the work folder for that, so the data folder stays clean.

In the time plot I check two markers of the last spike, red at the peak and silver at the threshold. The x pixel comes from TimeX, which is written for the time plots in general, and the y pixel from YPx of APSecondDerivative at the same sample. I use the last spike because its markers should be painted last, so a later spike cannot cover them. The limit of 9 matching pixels is the one the phase plot check already uses.

After "Plot as function of Vm" the x pixel becomes XPx of the potential, while the y value stays the second derivative. Here I check only the threshold marker, as the first derivative check does. I leave the kink marker out, because its black would be hard to tell from a dark trace. Both views are saved as pictures, so that a person can look at what the pixel checks do not judge, and the opening comment has to list the two new file names.

The sample spacing matters more for this display than for the first derivative, because t enters squared. Take three neighbouring potentials of -50, -49 and -46 mV. With t = 40 us the first derivative is 4 / 0.08 = 50 mV/ms and the second is 2 / 0.0016 = 1250 mV/ms^2. With t = 10 us the second becomes 2 / 0.0001 = 20000 mV/ms^2, which is 16 times as large. A test that used the wrong spacing would look for its marker far from where it is drawn.

That spacing is chosen by the expression cfg.SpkSpline ? 1e-5f : static_cast<float>(rec.SampleInterval), which stands both in TimeX and before the phase plot check. I would need it a third time, so I move it into a fixture function, RecordSpacing, and let all three places call it. It returns float, and TimeX still widens the result to double, so the pixel positions it computes do not change.

For the rule of one display at a time I add a fixture check, ExpectDisplay, that goes over all four items. For each one it compares SpikeMenuChecked, which reads the flags, and the check mark of the QAction with whether that item is the chosen one. Testing both sides matters: if the flags were right but the menu still showed a mark at "1st derivative", the user would see two displays selected. I read the flags through SpikeMenuChecked because it treats the four items alike, and the item's name goes into the failure message.

The new test then clicks through the second derivative, the first derivative, the phase slope and the potential, calling ExpectDisplay after each. Suppose the click on "1st derivative" left the second derivative set. No present check would look at that flag, whereas ExpectDisplay would fail and name m_ivdraw2nd. The last step clicks "Plot as function of Vm" while the potential is drawn and expects cfg.IVSpikeVmAsX to be 0 and the potential still to be the only display. I do not check the mark of that item itself, since the header promises only that the option does not work then.

No check that exists today is loosened, and the program itself does not change. The one assumption to confirm by running the test is that the kink marker leaves enough of the silver threshold marker uncovered on the second derivative. It probably does, because the second derivative should rise steeply between those two samples and so separate them vertically.

@@ -3,7 +3,8 @@
 // potentials: the note alone, panels_spike_iv_2020_03_02.png),
 // 18425108.abf (two action potentials at 25 kHz: their markers where the
 // analysis put them and the items of popup_ivspike; panels_spike_iv.png,
-// panels_spike_iv_phase.png, panels_spike_iv_phaseslope.png) and
+// panels_spike_iv_phase.png, panels_spike_iv_phaseslope.png,
+// panels_spike_iv_2ndder.png, panels_spike_iv_2ndder_phase.png) and
 // 18702001-step.abf (rebound spikes only, drawn from the sweep without
 // markers; panels_spike_iv_rebound.png).
 #include <gtest/gtest.h>
@@ -67,10 +68,14 @@
     spikeiv = SpikeIVState{};
   }
 
+  // The spacing (s) of the samples of a waveform record.
+  static float RecordSpacing() {
+    return cfg.SpkSpline ? 1e-5f : static_cast<float>(rec.SampleInterval);
+  }
   // The pixel of record sample k of spike i of sweep s in the time plots.
   static float TimeX(int s, int i, int64_t k) {
     const float* w = IVSpikeWaveform(s, i);
-    const double t = cfg.SpkSpline ? 1e-5f : static_cast<float>(rec.SampleInterval);
+    const double t = RecordSpacing();
     const double E = std::floor(w[0] + 0.1 - 0.25 * SpikeIVWindowLength() / t);
     const PanelCoords& p = Panel(kSpikePanel);
     return static_cast<float>(p.LeftMargin + p.XScale * (static_cast<double>(k) - E));
@@ -94,6 +99,19 @@
     w->RepaintPanel(kSpikePanel);
     QApplication::processEvents();
     return w;
+  }
+  // Of the four displays exactly `shown` is on, in the settings and in the
+  // check marks of the menu.
+  static void ExpectDisplay(Tmainform& w, SpikeMenuItem shown) {
+    const std::pair<SpikeMenuItem, const char*> displays[] = {
+        {SpikeMenuItem::DrawVm, "m_ivdrawvm"},
+        {SpikeMenuItem::FirstDer, "m_ivdraw1st"},
+        {SpikeMenuItem::SecondDer, "m_ivdraw2nd"},
+        {SpikeMenuItem::PhaseSlope, "m_ivphaseslopeplot"}};
+    for (const auto& [item, name] : displays) {
+      EXPECT_EQ(SpikeMenuChecked(item), item == shown) << name;
+      EXPECT_EQ(Item(w, name)->isChecked(), item == shown) << name;
+    }
   }
   static QAction* Item(Tmainform& w, const char* name) {
     return w.popup_ivspike->findChild<QAction*>(name);
@@ -168,7 +186,7 @@
   EXPECT_EQ(cfg.IVSpikeVmAsX, 1);
   QApplication::processEvents();
   img = box->grab().toImage();
-  const float t = cfg.SpkSpline ? 1e-5f : static_cast<float>(rec.SampleInterval);
+  const float t = RecordSpacing();
   EXPECT_GE(
       Near(img, XPx(p, last[thr]), YPx(p, APFirstDerivative(last, thr, t)), kAPThresholdColor), 9);
   ASSERT_TRUE(img.save(QString(OVN_TEST_OUT) + "/panels_spike_iv_phase.png"));
@@ -209,6 +227,53 @@
   w->RepaintPanel(kSpikePanel);
   emit w->popup_ivspike->aboutToShow();
   EXPECT_FALSE(Item(*w, "m_ivspikeexport")->isEnabled());
+}
+
+TEST_F(SpikeIVWindowTest, SecondDerivativeAgainstTimeAndPotential) {
+  auto w = Open("18425108.abf");
+  const ProbedSweeps sw = ProbeSweeps(Recording("18425108.abf"));
+  ASSERT_GT(sw.spikeSweep, 0) << "the recording has action potentials";
+  const int S = sw.spikeSweep, N = sw.spikeCount;
+  const float* last = IVSpikeWaveform(S, N);
+  ASSERT_NE(last, nullptr);
+  const int64_t peak = static_cast<int64_t>(std::floor(last[3] + 0.1));
+  const int64_t thr = static_cast<int64_t>(std::floor(last[1] + 0.1));
+  const float t = RecordSpacing();
+  QWidget* box = w->pan_spike->box();
+  const PanelCoords& p = Panel(kSpikePanel);
+
+  // Against time: the last spike's markers on its second derivative.
+  Item(*w, "m_ivdraw2nd")->trigger();
+  ExpectDisplay(*w, SpikeMenuItem::SecondDer);
+  QApplication::processEvents();
+  QImage img = box->grab().toImage();
+  const float yPeak = YPx(p, APSecondDerivative(last, peak, t));
+  const float yThr = YPx(p, APSecondDerivative(last, thr, t));
+  EXPECT_GE(Near(img, TimeX(S, N, peak), yPeak, kAPPeakColor), 9);
+  EXPECT_GE(Near(img, TimeX(S, N, thr), yThr, kAPThresholdColor), 9);
+  ASSERT_TRUE(img.save(QString(OVN_TEST_OUT) + "/panels_spike_iv_2ndder.png"));
+
+  // Against the potential: the threshold marker at (V, d2V/dt2).
+  Item(*w, "m_ivvmasx")->trigger();
+  EXPECT_EQ(cfg.IVSpikeVmAsX, 1);
+  ExpectDisplay(*w, SpikeMenuItem::SecondDer);
+  QApplication::processEvents();
+  img = box->grab().toImage();
+  EXPECT_GE(
+      Near(img, XPx(p, last[thr]), YPx(p, APSecondDerivative(last, thr, t)), kAPThresholdColor), 9);
+  ASSERT_TRUE(img.save(QString(OVN_TEST_OUT) + "/panels_spike_iv_2ndder_phase.png"));
+
+  // Each other display takes the place of the one before it.
+  Item(*w, "m_ivdraw1st")->trigger();
+  ExpectDisplay(*w, SpikeMenuItem::FirstDer);
+  Item(*w, "m_ivphaseslopeplot")->trigger();
+  ExpectDisplay(*w, SpikeMenuItem::PhaseSlope);
+  Item(*w, "m_ivdrawvm")->trigger();
+  ExpectDisplay(*w, SpikeMenuItem::DrawVm);
+  // The potential is never plotted against itself.
+  Item(*w, "m_ivvmasx")->trigger();
+  EXPECT_EQ(cfg.IVSpikeVmAsX, 0);
+  ExpectDisplay(*w, SpikeMenuItem::DrawVm);
 }
 
 TEST_F(SpikeIVWindowTest, ReboundSpikesAreDrawnFromTheSweep) {
